SortOnFields takes one direction and one case rule for the whole column list, so a table cannot be sorted by crop ascending and then by year descending. Let an entry in the list carry its own options after the column name: "asc" or "desc" for direction, "case" or "nocase" for text comparison, in any letter case, as in "Crop; Year desc". An entry without options keeps following the two arguments. Lists that work today must sort exactly as before, including columns whose names end in one of these words, and an unknown column must still throw.

SortOnFields splits its column list on ';', resolves each trimmed piece through FieldByName and keeps only the field's index in a vector of int. The comparator walks those indexes and applies the same two arguments, caseInsensitive and descending, to each of them. A key therefore carries no information beyond its position in the row, and that is the cause of the limitation: there is nowhere to record that one column should run the other way.

The need is ordinary for tables that people read. Someone who wants crops in alphabetical order with the newest year first inside each crop cannot ask for it. Sorting twice does not help, because a tie falls back to the sequence number and not to the order left by the previous sort. The second call would simply throw away the first one's work.

The options have to travel inside the column list, because the signature of SortOnFields is declared in the header and other files depend on it. The list is already a small text format, with ';' as separator and tolerance for blanks and empty pieces, so a trailing word after the column name fits it well. The two arguments stay meaningful as defaults: an entry that says nothing about direction or case takes them, which is what every entry does at present.

I considered supporting direction only. The case rule has exactly the same shape, though: one flag for all keys, passed unchanged to compareValues for each column. Once a key is a small struct with its own direction, giving it its own case rule costs one more member and two more words. Leaving it out would mean that a name column and a code column still could not be compared differently in one sort.

The main compatibility risk is a column whose name contains a blank and ends in one of the option words. A column called "Lower Case" must not be read as "Lower" with the option "case". So the whole entry is looked up first, and options are taken off the end only while the lookup fails. Any entry that resolves today resolves on that first lookup, to the same column and with both arguments as its settings, so its result cannot change.

Take three rows posted in this order: Wheat 2001, Barley 2002, Wheat 2003. The list "Crop; Year desc" with both arguments false throws at present, because "Year desc" is looked up as a column name and there is no such column. With the new parsing, "Crop" resolves directly and ascends, while "Year desc" loses its last word and resolves to Year with descending set. The order becomes Barley 2002, Wheat 2003, Wheat 2001. The plain list "Crop; Year" still gives Barley 2002, Wheat 2001, Wheat 2003.

Options can be combined, since the lookup loop keeps taking words until a column matches or the last word is not an option. With names apple, Banana and cherry, "Name nocase desc" and both arguments false should give cherry, Banana, apple. A plain "Name" with the same arguments gives Banana, apple, cherry, because the upper-case B compares below the lower-case letters. Today the first of these two lists throws, so no working call depends on how it is read.

Contradictory options such as "Year desc asc" need a defined outcome. Words are removed from the right, and each one overwrites the setting made by the one before it, so the word nearest the column name wins and that entry descends. Refusing the entry would be possible, but it would need a separate error for a harmless mistake. I prefer to state the rule in the comment.

Failure should look the same as it does now. If no column matches after the options are gone, the original entry goes to FieldByName, which throws for the full text the caller wrote and not for a shortened remainder. This also covers an entry that consists of an option word alone: "desc" contains no blank, so nothing is taken off it, and it is either a column of that name or an error. All entries are still resolved before std::sort runs, so an unknown name moves no rows.

The tie-break deserves a deliberate choice. Rows with equal keys are ordered by sequence, and the descending argument reverses that order. I keep this tied to the argument alone, because a column's own direction says nothing about the order of rows that are equal in that column. With several keys in different directions there would also be no obvious one to follow. The comparator remains a lexicographic comparison in which each key may be reversed, which std::sort accepts as readily as a uniform direction.

The remembered column text is stored exactly as the caller passed it, so SortColumns() will return the options along with the names. A reader that compares that text with a bare column name, probably to mark a sorted heading, would not match an entry with options, and this still has to be checked before such lists are used there. Nothing changes for the lists in use now. The file's opening comment and the one above SortOnFields also need to describe the options, and the tie-break comment must say which setting it follows.

Tests should pin down the mixed-direction order from the crop example and the combined "nocase desc" case. They should also confirm that "Year asc" ascends when the descending argument is true, while ties in that same call still run by falling sequence. A table with a column named "Lower Case" next to one named "Lower" guards the rule that the whole entry is tried first. Finally, "Missing desc" should throw and leave the row order untouched.

@@ -5,7 +5,8 @@
  * Closed, Browse, Edit and Insert. Any cursor move first posts or drops the row being edited, and
  * Edit keeps an undo log so Cancel can put cells back. Changes are reported through OnDataChange
  * unless notifications are suspended. Sorting, bulk copies and moves work on the whole row vector
- * at once.
+ * at once. A sort takes its direction and case rule from the call, and each column in the list can
+ * override them for itself.
  */
 #include "model/mem_table.h"
 
@@ -571,6 +572,45 @@
 
 namespace {
 
+// One column of a sort, with the direction and case rule that hold for this column alone.
+struct SortKey {
+  int column = -1;
+  bool caseInsensitive = false;
+  bool descending = false;
+};
+
+// Takes the last word off a sort entry if it is an option, and stores its meaning in the key.
+// Returns false, with both left alone, when the last word is no option or is the only word.
+bool takeSortOption(std::string& entry, SortKey& key) {
+  const std::size_t blank = entry.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::string word = lowerCase(std::string_view(entry).substr(blank + 1));
+  if (word == "asc") {
+    key.descending = false;
+  } else if (word == "desc") {
+    key.descending = true;
+  } else if (word == "case") {
+    key.caseInsensitive = false;
+  } else if (word == "nocase") {
+    key.caseInsensitive = true;
+  } else {
+    return false;
+  }
+  entry = trimmed(std::string_view(entry).substr(0, blank));
+  return true;
+}
+
+// The whole entry is tried as a column name first, so a column called "Lower Case" is still found.
+// Options come off the end only while no column matches.
+SortKey sortKeyFor(const MemTable& table, const std::string& entry, bool caseInsensitive, bool descending) {
+  SortKey key{table.FieldIndex(entry), caseInsensitive, descending};
+  std::string name = entry;
+  while (key.column < 0 && takeSortOption(name, key)) key.column = table.FieldIndex(name);
+  // Still unknown: FieldByName throws, and its message shows the entry as the caller wrote it.
+  if (key.column < 0) key.column = table.FieldByName(entry).Index();
+  return key;
+}
+
 // Nulls sort before any value, and two nulls are equal. Two strings compare as text. Any other
 // pair compares as numbers, where a string counts as 0, so "abc" sorts before 5.
 int compareValues(const Value& a, const Value& b, bool caseInsensitive) {
@@ -598,16 +638,20 @@
 
 // The column list is split on ';' with blanks trimmed and empty pieces skipped, so "Name; Year;"
 // sorts on Name, then Year. An unknown name throws before any row moves.
+// A name may be followed by options in any letter case: "asc" or "desc" for the direction, "case"
+// or "nocase" for comparing text. "Name nocase; Year desc" sorts names without regard to case and
+// puts the latest year first within a name. What an entry leaves out comes from the two arguments,
+// and of two options that contradict each other the one nearest the name wins.
 void MemTable::SortOnFields(std::string_view columns, bool caseInsensitive, bool descending) {
   requireActive();
   PostIfEditing(*this);
-  std::vector<int> keys;
+  std::vector<SortKey> keys;
   std::size_t start = 0;
   while (start <= columns.size()) {
     std::size_t end = columns.find(';', start);
     if (end == std::string_view::npos) end = columns.size();
     const std::string name = trimmed(columns.substr(start, end - start));
-    if (!name.empty()) keys.push_back(FieldByName(name).Index());
+    if (!name.empty()) keys.push_back(sortKeyFor(*this, name, caseInsensitive, descending));
     start = end + 1;
   }
 
@@ -615,13 +659,13 @@
   // place.
   const std::uint64_t remembered = current_ >= 0 ? rows_[static_cast<std::size_t>(current_)].sequence : 0;
   std::sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    for (int key : keys) {
-      int c = compareValues(a.cells[static_cast<std::size_t>(key)], b.cells[static_cast<std::size_t>(key)],
-                            caseInsensitive);
-      if (c != 0) return descending ? c > 0 : c < 0;
-    }
-    // Equal keys fall back to the posting order, which gives std::sort one fixed order. Descending
-    // reverses this tie-break as well.
+    for (const SortKey& key : keys) {
+      const auto cell = static_cast<std::size_t>(key.column);
+      const int c = compareValues(a.cells[cell], b.cells[cell], key.caseInsensitive);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    // Equal keys fall back to the posting order, which gives std::sort one fixed order. The
+    // descending argument reverses this tie-break as well; a column's own "desc" does not.
     return descending ? a.sequence > b.sequence : a.sequence < b.sequence;
   });
   for (std::size_t i = 0; i < rows_.size(); ++i)
